The speech tests only ever have one utterance open and one upload under way at a time. The recognizer promises that several utterances can run at once, and the service keeps separate jobs for separate submissions, but no test would notice if one speaker received another's words. Please cover this with real speech. Utterances that are open together and fed in alternation must each end with their own phrase. Clients that upload at the same time, and then poll for their jobs, must each get their own transcript. The existing checks stay as they are.

The recognizer's interface says that it is thread-safe: each utterance takes a decoder of its own from a pool, so several can run at once. The transcription service holds its jobs by id, so polls from different clients should lead to different texts. Both are promises about simultaneous use. The block test and the upload test do everything in sequence. The first opens one utterance, feeds it and finishes it. The second drives one client, and each of its calls returns before the next begins.

Sequential tests cannot catch the faults that matter here. Suppose two open utterances shared a decoder by mistake. With a single utterance there is nobody to share with, so the text is still right. Likewise, if a poll answered with the text of the latest job instead of the job it names, one client with one job would still see the expected phrase. The need therefore comes from the shape of the tests, not from a known defect in the program.

I want two new cases, one for each promise. The first works directly on the recognizer. It opens an utterance for every phrase, feeds one block of each in turn, and then finishes them all. The second goes through the client, HTTP and the service, with one client per phrase on a thread of its own. Both use all of `PHRASES`, so a mixed-up result is a different known sentence and shows up in an equality check.

For the recognizer I prefer interleaving on one thread to starting several threads. With threads, the scheduler decides whether the utterances really overlap, and a fast recognition may finish before the next one starts. With interleaving, every utterance is open before the first block is fed, so the overlap is certain and the order of calls is the same in each run. The threaded side is then left to the upload case, where the server's worker pool probably runs several recognitions together.

Interleaving needs block feeding that tolerates phrases of different lengths. The present loop computes `std::min(BLOCK, pcm.size() - at)` and is safe because its condition keeps `at` below `pcm.size()`. For 4000 samples it feeds 1600, 1600 and 800. If one loop runs to the length of the longest phrase, that condition no longer protects the shorter ones.

Take two signals of 4000 and 2000 samples. The common loop visits 0, 1600 and 3200. For the shorter signal at 3200, the present expression subtracts 3200 from 2000 in an unsigned type, which wraps to a huge number. `std::min` then gives 1600, and `subspan` starts beyond the end, which is undefined behaviour. With a check that `at` is below the size, the shorter signal gets 1600 samples, then 400, then nothing, while the longer one still gets 1600, 1600 and 800.

I put that check in a small fixture helper, `feed_block`, and let the existing block test use it too. Its own loop never reaches the end of the signal, so the blocks it feeds are exactly those of today. The block size becomes a constant of the fixture, because both tests step by it. The remark about the short last block moves along with the code it explains, and `finish()` and `partial()` are still checked as before.

The upload case needs several clients, and the present setup for one client is written out inside its test: a folder, a `Platform` with fakes, an `Api` and its site. Copying that would make two places to maintain, so I move it into `client_of`, which takes the port and a folder name. `Api` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. The existing test keeps a reference called `api`, and its calls can stay untouched.

Each client gets a program folder of its own. `AppPaths` points at the folder that holds the settings and logs, and I do not want clients that work at the same time to share those files. The secret box and system information are also separate for each client. The existing test keeps the folder name `app`, so its setup is the same apart from when the HTTP client is made.

That one difference is deliberate. Today the factory calls `make_http_client()` when the `Api` first needs it, which in the new case would be inside the uploading threads. The underlying library may have global initialization that is better not run from several threads at once; I have not confirmed this either way. Making the client while the `Platform` is assembled, and letting the factory hand it out, keeps that step on the test's own thread and costs nothing.

Speech synthesis has a similar constraint. `speak()` writes the same two files at each call, so calling it from several threads could give one client another's audio, and the test would fail for a reason unrelated to the program. `speak_all()` therefore makes every phrase first, in the order of `PHRASES`. The conversion to floats, where 16384 becomes 0.5 and -32768 becomes -1.0, moves into `floats_of` with its arithmetic unchanged.

For the service I set `Behaviour::job(2)` as the default instead of pushing behaviours onto the queue. Submissions and polls alike take queued behaviours in order, so with clients running in parallel a poll could take an entry meant for a submission. With the default, every submission becomes a job and a poll follows the job it names. No text is given to `job(2)`, so each transcript must come from the recognizer's reading of that client's audio.

The expected number of requests follows from this. Each client makes one submission and two polls, and there are three phrases, so three clients record 3 * (1 + 2) = 9 bodies. The existing test still expects 4 for its direct answer and its single job. The new count matters because it shows that the texts came through jobs; if the service had answered at once, the transcripts would still match but only 3 bodies would be recorded.

Failures should be easy to read and should not leave threads behind. The threads only return text through `std::future`, and the comparisons run on the test's thread under a `SCOPED_TRACE` with the phrase. An exception in an upload comes out of `get()` and fails the test there. Each task owns its client and audio, and the futures are declared after the server, so they are destroyed first and wait for any upload still running. What this pins down is the pairing of speaker and text; it sets no speed requirement, so a slow machine does not fail it by missing an expected overlap.

@@ -2,9 +2,12 @@
 // grammar, directly and through the whole upload road: client, HTTP, service, recognizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,44 @@
     return *pcm;
   }
 
+  // The speech of every phrase, in the order of PHRASES. speak() writes the same two files at each
+  // call, so a test makes its speech here before it starts a thread.
+  static std::vector<std::vector<std::int16_t>> speak_all() {
+    std::vector<std::vector<std::int16_t>> all;
+    for (const auto& phrase : PHRASES) all.push_back(speak(phrase));
+    return all;
+  }
+
+  static constexpr std::size_t BLOCK = 1600;  // 0.1 s, as the capture delivers it
+  // Feeds the block of `pcm` that starts at sample `at`; past the end it feeds nothing. The last
+  // block may be short: 4000 samples are fed as 1600, 1600 and 800.
+  static void feed_block(Recognizer::Utterance& u, std::span<const std::int16_t> pcm,
+                         std::size_t at) {
+    if (at < pcm.size()) u.feed(pcm.subspan(at, std::min(BLOCK, pcm.size() - at)));
+  }
+
+  // Maps 16-bit samples to floats from -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384
+  // becomes 0.5.
+  static std::vector<float> floats_of(const std::vector<std::int16_t>& pcm) {
+    std::vector<float> audio(pcm.begin(), pcm.end());
+    for (auto& s : audio) s /= 32768.0f;
+    return audio;
+  }
+
+  // A client of the server at `port`, with a program folder of its own. Its HTTP client is made
+  // here, on the calling thread, and not at the first upload.
+  static std::unique_ptr<Api> client_of(std::uint16_t port, const std::string& folder) {
+    const fs::path app = *dir / folder;
+    fs::create_directories(app);
+    Platform p;
+    p.secret_box = [b = std::make_shared<FakeSecretBox>()] { return b; };
+    p.system_info = [s = std::make_shared<FakeSystemInfo>()] { return s; };
+    p.http_client = [c = make_http_client()] { return c; };
+    auto api = std::make_unique<Api>(std::move(p), AppPaths{app, app});
+    api->site = "http://127.0.0.1:" + std::to_string(port);
+    return api;
+  }
+
   static fs::path* dir;
   static std::shared_ptr<Recognizer>* recognizer;
 };
@@ -81,13 +122,26 @@
 TEST_F(SpeechTest, UtteranceFedInBlocksEndsWithThePhrase) {
   auto pcm = speak(PHRASES[1]);
   auto u = (*recognizer)->start();
-  constexpr std::size_t BLOCK = 1600;  // 0.1 s, as the capture delivers it
-  // The last block may be short: 4000 samples are fed as 1600, 1600 and 800. Without std::min,
-  // subspan would reach past the end, which is undefined behaviour.
-  for (std::size_t at = 0; at < pcm.size(); at += BLOCK)
-    u->feed(std::span<const std::int16_t>(pcm).subspan(at, std::min(BLOCK, pcm.size() - at)));
+  for (std::size_t at = 0; at < pcm.size(); at += BLOCK) feed_block(*u, pcm, at);
   EXPECT_EQ(u->finish(), PHRASES[1]);
   EXPECT_EQ(u->partial(), PHRASES[1]);  // once finished, the final text
+}
+
+TEST_F(SpeechTest, UtterancesFedInTurnKeepTheirOwnText) {
+  const auto speech = speak_all();
+  std::vector<std::unique_ptr<Recognizer::Utterance>> utterances;
+  std::size_t longest = 0;
+  for (const auto& pcm : speech) {
+    utterances.push_back((*recognizer)->start());
+    longest = std::max(longest, pcm.size());
+  }
+  // One block of each phrase in turn, so all utterances are open while any of them is fed.
+  for (std::size_t at = 0; at < longest; at += BLOCK)
+    for (std::size_t i = 0; i < speech.size(); ++i) feed_block(*utterances[i], speech[i], at);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    SCOPED_TRACE(PHRASES[i]);
+    EXPECT_EQ(utterances[i]->finish(), PHRASES[i]);
+  }
 }
 
 TEST_F(SpeechTest, PhrasesWithWordsOutsideTheDictionaryAreLeftOut) {
@@ -114,20 +168,9 @@
   service->record_bodies();
   backend::HttpServer server;
   backend::attach_transcribe(server, service);
-  const fs::path app = *dir / "app";
-  fs::create_directories(app);
-  Platform p;
-  p.secret_box = [b = std::make_shared<FakeSecretBox>()] { return b; };
-  p.system_info = [s = std::make_shared<FakeSystemInfo>()] { return s; };
-  p.http_client = [] { return make_http_client(); };
-  Api api(std::move(p), AppPaths{app, app});
-  api.site = "http://127.0.0.1:" + std::to_string(server.start());
-
-  auto pcm = speak(PHRASES[0]);
-  std::vector<float> audio(pcm.begin(), pcm.end());
-  // Maps 16-bit samples to floats from -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384
-  // becomes 0.5.
-  for (auto& s : audio) s /= 32768.0f;
+  const auto client = client_of(server.start(), "app");
+  Api& api = *client;
+  const std::vector<float> audio = floats_of(speak(PHRASES[0]));
 
   // Answered at once (the default), then through a job finished on the second poll.
   EXPECT_EQ(api._cloud_transcribe(audio, "en"), PHRASES[0]);
@@ -137,6 +180,31 @@
   // One request for the direct answer, then one submission and two polls for the job: 1 + 1 + 2 =
   // 4.
   EXPECT_EQ(service->bodies().size(), 4u);
+}
+
+TEST_F(SpeechTest, ClientsUploadingAtOnceGetTheirOwnText) {
+  auto service = std::make_shared<backend::TranscribeService>(*recognizer);
+  service->record_bodies();
+  // Every submission becomes a job, so each client's polls must find its own text as well.
+  service->set_default(Behaviour::job(2));
+  backend::HttpServer server;
+  backend::attach_transcribe(server, service);
+  const std::uint16_t port = server.start();
+
+  const auto speech = speak_all();
+  std::vector<std::future<std::string>> texts;
+  for (std::size_t i = 0; i < speech.size(); ++i)
+    texts.push_back(std::async(
+        std::launch::async, [api = client_of(port, "client-" + std::to_string(i)),
+                             audio = floats_of(speech[i])] {
+          return api->_cloud_transcribe(audio, "en");
+        }));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(PHRASES[i]);
+    EXPECT_EQ(texts[i].get(), PHRASES[i]);
+  }
+  // One submission and two polls for each client: 3 * (1 + 2) = 9.
+  EXPECT_EQ(service->bodies().size(), 9u);
 }
 
 TEST_F(SpeechTest, ServiceRefusesAudioItCannotRead) {
